A field can be given two different control codes, for example PB05 as input attribute and DD01 as output attribute, and the attribute code check accepts both without a finding. The last code decides the control kind, and the number can be left over from the first. The screen then shows something the developer did not ask for. A field should be one control: once a code has made it a push button, radio button, drop-down or check box, a different control code should be refused. The same code in both lists must stay valid.

FLDCHK_sCheckNameCharacters presets *pcControl to 'N' and *psNumber to 0, and then reads each attribute code in turn. Four branches recognise the codes that make a control of the field: PB with a number from 1 to 20, RB with a number from 1 to 99, DD with two letters or digits, and CBOX. Each branch tests the field's type and length and, when they suit, writes the result straight into *pcControl.

None of these branches looks at whether an earlier code has already made the field a control. A second control code that suits the field therefore overwrites the first one silently. *pfValid stays true, so the caller gets a clean answer for a field whose codes contradict each other.

The number makes it worse. Only the PB and RB branches write *psNumber, while the DD and CBOX branches set the kind and leave the number alone. After a push button followed by a drop-down, the caller receives the drop-down kind together with the push button's number, a pair that no single code describes.

Take an 'A' field of length 10 with PB05 in the input list and DD01 in the output list. Under the present lines PB05 sets 'B' and 5, then DD01 sets 'D', and the function ends with 'D', 5 and a valid field. Under the new lines PB05 still sets 'B' and 5, but DD01 is refused with Msg::DropDownNotForField and the code DD01 as data. *pfValid becomes false, and the kind and number still describe PB05.

A second example is an 'A' field of length 1 with PB05 and RB02. Today the result is 'R' and 2, and PB05 vanishes without a word. With the change RB02 gets Msg::RadioButtonNotForField, and the outputs stay at 'B' and 5. Reversing the two codes reverses the outcome, because the first control code that suits the field is the one that counts.

The smallest repair would be to set *psNumber to 0 in the DD and CBOX branches. That makes the pair consistent, but it still drops one of the developer's codes without a finding. Since this function exists to report codes that do not fit the field, I think a refusal is the right answer to two different controls.

The conflict has to be measured on the code, not on the kind. RB01 and RB02 are both radio buttons, yet they ask for different numbers. DD01 and DD02 are both drop-downs, and their last two characters are not part of what the function returns, so comparing kind and number would miss that pair. I therefore remember the accepted code itself and compare each later control code with it.

The comparison by code also settles the case that must keep working. The callers hand over input and output codes as two lists, and it is reasonable to give PB05 in both. The second PB05 equals the remembered code, so it is accepted and sets the same kind and number again. Repetition inside one list is a different matter, which the lines that fill seen probably deal with already.

For the finding I use the message each control already has for a field it does not suit. A new message would need an entry in the message table, which lies outside this file, and Msg::AttributeCodeGivenTwice would be wrong because the two codes differ. The existing message carries the offending code as its data, so it points at the code to remove. I still have to check that its text reads well for this case, because it was probably written with type and length in mind.

Adding the same comparison to four separate branches would invite the next omission. The branches differ only in their leading letters, what follows them, the kind and number they write, the length they accept and their message. I move those facts into a small table, kControlCodes, and let FindControlCode pick the row. Type, length and conflict are then tested in one place, and the kind and number are always written together.

The limits must come through that move unchanged. PB and DD refuse lengths from 61 upwards, so kMaxControlLength is 60 and the test is length <= kMaxControlLength. That test still passes a length of 0 or less, just as the present lLength >= 61 does, and I do not want to alter that here. RB and CBOX still require exactly 1, and all four still require type 'A'; the push button's extra !alpha test adds nothing beside cType != 'A'.

Recognition must not widen either. The attribute table has codes that begin with the same letters, such as PBWB, and these must still reach the lookup that follows. FindControlCode returns a null pointer when the characters after PB or RB are not a number in range, so PBWB and PB21 go on to kAttributeCodes as they do now. For CBOX nothing may follow the head, which matches the present exact comparison.

A control code that does not suit the field is not remembered. If PB05 is refused on a field that is too long, a later DD01 is judged on its own type and length and gets its own finding for the same reason. Each code still produces at most one finding, because unsuitability and conflict share a single refuse call.

Callers will notice one difference: definitions with two different control codes that used to pass are now refused. That is the purpose, and it affects both the checks of field definitions and the screen layouts, which call this function. Tests should pin PB05 with DD01, PB05 with RB02 on a one-character field, RB01 with RB02 and DD01 with DD02 as refused, with the first code's kind and number kept. They should also pin PB05 in both lists as valid with 'B' and 5, and a lone DD01 or CBOX as valid with number 0.

@@ -1,6 +1,7 @@
 /* Field attribute checks of the screen and report layouts: type, length,
  * decimals, keyboard shift and edit code or word of a field, and the
- * attribute codes given for it. */
+ * attribute codes given for it, which may make one control of the field (a
+ * push button, a radio button, a drop-down or a check box). */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr std::string_view kCreditCodes = "ABCD";
 /* Packed and signed fields hold 1 to 63 digits. */
 constexpr int32_t kMaxDigits = 63;
+/* The longest field that a push button or a drop-down shows. */
+constexpr int32_t kMaxControlLength = 60;
 
 void Queue(FFC_CONTEXT* ctx, const char* queue, const char* id, const std::string& data)
 {
@@ -135,7 +138,8 @@
  * screen layout hands the check every code of its attribute table (the
  * display attributes, the colours, the right-to-left and UTC codes, ABCH
  * and the named push buttons); the XML pages list the named push buttons
- * and FKCH as attributes of their own. */
+ * and FKCH as attributes of their own.  The codes that make a control of
+ * the field stand in kControlCodes. */
 struct AttributeCode {
     std::string_view code;
     char suits;
@@ -153,6 +157,27 @@
     {"PBCE", ' '}, {"PBSI", ' '}, {"PBSL", ' '}, {"PBWB", ' '},
 };
 
+/* The codes that make a control of an alphanumeric field: the letters they
+ * begin with, the control kind, what follows the letters ('N' a number of
+ * two digits from 1 to the highest, 'X' two letters or digits, ' ' nothing),
+ * whether the field must be one character long (else it may have up to
+ * kMaxControlLength), and the finding when the field cannot be the control. */
+struct ControlCode {
+    std::string_view head;
+    char kind;
+    char tail;
+    int highest;
+    bool oneCharacter;
+    Msg notForField;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {"PB", 'B', 'N', 20, false, Msg::PushButtonNotForField},
+    {"RB", 'R', 'N', 99, true, Msg::RadioButtonNotForField},
+    {"DD", 'D', 'X', 0, false, Msg::DropDownNotForField},
+    {"CBOX", 'X', ' ', 0, true, Msg::CheckBoxNotForField},
+};
+
 std::string Trim(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -167,6 +192,38 @@
         return false;
     number = (s[0] - '0') * 10 + (s[1] - '0');
     return number >= lo && number <= hi;
+}
+
+/* The control that a code makes of its field, with the code's number (0
+ * where it holds none); null when it makes none, as the named push buttons
+ * and the plain "RB", which are attributes only. */
+const ControlCode* FindControlCode(std::string_view code, int& number)
+{
+    number = 0;
+    for (const ControlCode& c : kControlCodes) {
+        if (code.substr(0, c.head.size()) != c.head)
+            continue;
+        const std::string_view tail = code.substr(c.head.size());
+        bool matches = false;
+        if (c.tail == 'N')
+            matches = TwoDigits(tail, 1, c.highest, number);
+        else if (c.tail == 'X')
+            matches = tail.size() == 2 && std::isalnum(static_cast<unsigned char>(tail[0])) &&
+                      std::isalnum(static_cast<unsigned char>(tail[1]));
+        else
+            matches = tail.empty();
+        if (matches)
+            return &c;
+    }
+    return nullptr;
+}
+
+/* Whether a field of the type and length can be shown as the control. */
+bool ControlSuits(const ControlCode& control, char type, int32_t length)
+{
+    if (type != 'A')
+        return false;
+    return control.oneCharacter ? length == 1 : length <= kMaxControlLength;
 }
 
 }  // namespace
@@ -295,6 +352,8 @@
     *psNumber = 0;
     (void)pchEntry;
     const bool alpha = P3100_chTypeClass(cType) == 'A';
+    /* the code that made the field a control, from either list */
+    std::string controlCode;
     auto refuse = [&](Msg msg, const std::string& code) {
         Queue(pContext, acQueue, dqov::MsgId(msg), Fixed(code, 4));
         *pfValid = false;
@@ -314,35 +373,19 @@
                 continue;
             }
             seen.push_back(code);
-            std::string_view head = std::string_view(code).substr(0, 2), tail = std::string_view(code).substr(2);
             int number = 0;
-            if (head == "PB" && TwoDigits(tail, 1, 20, number)) {
-                if (!alpha || cType != 'A' || lLength >= 61)
-                    refuse(Msg::PushButtonNotForField, code);
-                else
-                    *pcControl = 'B', *psNumber = static_cast<int16_t>(number);
-                continue;
-            }
-            if (head == "RB" && TwoDigits(tail, 1, 99, number)) {
-                if (cType != 'A' || lLength != 1)
-                    refuse(Msg::RadioButtonNotForField, code);
-                else
-                    *pcControl = 'R', *psNumber = static_cast<int16_t>(number);
-                continue;
-            }
-            if (head == "DD" && tail.size() == 2 && std::isalnum(static_cast<unsigned char>(tail[0])) &&
-                std::isalnum(static_cast<unsigned char>(tail[1]))) {
-                if (cType != 'A' || lLength >= 61)
-                    refuse(Msg::DropDownNotForField, code);
-                else
-                    *pcControl = 'D';
-                continue;
-            }
-            if (code == "CBOX") {
-                if (cType != 'A' || lLength != 1)
-                    refuse(Msg::CheckBoxNotForField, code);
-                else
-                    *pcControl = 'X';
+            if (const ControlCode* control = FindControlCode(code, number)) {
+                /* a field is one control: the first code that suits it
+                 * stays, and only the same code may come again in the other
+                 * list */
+                const bool conflict = !controlCode.empty() && controlCode != code;
+                if (conflict || !ControlSuits(*control, cType, lLength)) {
+                    refuse(control->notForField, code);
+                    continue;
+                }
+                controlCode = code;
+                *pcControl = control->kind;
+                *psNumber = static_cast<int16_t>(number);
                 continue;
             }
             const AttributeCode* known = nullptr;
